Failed saves and renames in the atomic file code often report the wrong reason, or too little of it. Someone reading the message should learn what actually went wrong. A folder that cannot be created, or a target that cannot be examined, should stop the save with its own reason. Permission, write, flush and close failures should be told apart, and a write that makes no progress should fail. A broken link chain should also name the requested path. A leftover temporary should be mentioned. Setting a file aside should name both names, and must not claim success while the old name remains.

I start with the save itself, because most of the misleading messages come from there. When the target's folder is missing, `writeFile` calls `create_directories` with an error code and then ignores it. The comment says so openly: a folder that still does not exist makes the temporary's open fail instead. That failure does stop the save, but it describes a consequence and hides the cause.

Take a target `a/b/c/x.txt` where `a` exists but is not writable and `b` does not exist. `create_directories` fails with EACCES, the code goes on, and the open of the temporary then fails because `a/b/c` is missing. The user probably reads "No such file or directory" and looks for a missing file, while the real problem is a permission. With the reason taken from the error code, the message becomes "cannot create folder a/b/c for a/b/c/x.txt: Permission denied".

I do not want to turn every error code from `create_directories` into a failure, because today's code goes on whenever the folder turns out to be usable. Another process may create the same folder at the same moment, for example. So the save stops only if there is an error and `is_directory` also says that the folder is not there. That check needs its own error code, because reusing `ec` would overwrite the reason I want to report.

The next weak point is the `stat` of the target. A successful `stat` leads to the regular-file check and to keeping the mode. A failed one is treated as a new file, whatever the reason. Only ENOENT really says that. After EIO, for example, the target may well exist, and the code knows neither its type nor its mode. Going on means that a later step either reports something else or replaces a file the code could not examine. I let ENOENT continue as a new file and stop on anything else with "cannot examine" and the reason.

The handling of errno around the write is actually wrong in one case. `savedErrno` is read after the fsync, whether or not anything has failed by then. A successful call does not reset errno, so for a new file it can still hold the ENOENT from the `stat` that found no target. If write and fsync succeed and only `close` fails, `savedErrno` is not zero, so the line that would take `close`'s errno does nothing.

With values: the target is a new file `a/new.txt`, its temporary is `a/new.txt.tmp`, and `close` fails with EIO. If errno still holds ENOENT, the present message is "cannot write a/new.txt.tmp: No such file or directory", about a file that has just been written. Reading errno at the step that fails gives "cannot close a/new.txt.tmp: Input/output error". Setting errno to zero before the write would fix the stale value too, but it would still say "cannot write" for every step.

That wording is the other half of the problem. A failed `fchmod`, a failed write, a failed fsync and a failed close all share one text. I prefer to record the first failing step together with its errno, using a small local lambda that ignores later failures. The descriptor must still be closed after an earlier failure, and the result of that close must not replace the first reason. The order of the steps stays as it is, and so does the point at which the observer hears of `DataWritten`.

`writeAll` has a small gap of its own. It handles a negative result and otherwise moves on by `n`. If `write` ever returned 0 for a non-empty request, neither `data` nor `left` would change, and the loop would make the same call again, possibly without end. This is unlikely on a regular file, but a save that hangs gives no message at all. Treating it as EIO fits the function's contract, which is to return false with errno set, and `writeFile` then reports it as a failed write. An empty `bytes` never enters the loop, so saving an empty file still works.

Three failure paths remove the temporary, and all three discard the result of the removal. If a file system turns read-only in the middle of a save, the temporary can stay behind without a word. I put the removal and the report into one helper, so that the three places cannot drift apart. It adds "; cannot remove" with the name and the reason only when the removal really fails. A name that is already gone counts as removed. The original message always comes first, because it explains the failed save.

The order of evaluation matters in that helper. The removal can change errno, so the original message must be complete before `unlink` runs. Passing the finished text as an argument guarantees this. The removal must also happen when `error` is null, so it cannot depend on anyone wanting the message.

`fncWriteTarget` has a smaller problem. When reading a link fails, the message names `current`, which may be several hops away from the path the caller passed. A user who asked to save `settings` may then see only the name of some link further along. Naming both the requested path and the link that failed solves this. The message for a chain that is too long already names `path`, so I leave it alone. I also keep returning a path that `lstat` cannot reach, since new files depend on that.

In `fncSetAside` the fallback with `link` and `unlink` has a real error in its result. It ignores whether `unlink` succeeds and returns the new name. If `unlink` fails, the file has both names, yet the caller is told that it has been moved. The registry and the bookmark code use this function to put a damaged file out of the way, so a false success matters to them. I want a failed `unlink` to take back the new name and report failure. ENOENT is the exception: the old name is gone and the new one holds the file, which is what the caller asked for.

Taking back the new name loses no data, because the old name still exists when `unlink` fails for another reason. Removing the new name may fail as well, probably for the same reason, since both names are in one folder. The shared helper then names what is left. The rename messages also name only `from` today, although the cause may lie in the other name. If `from` has 250 characters and the suffix is ".damaged", the new name has 258 and a typical file system refuses it. The present text says that the old name is too long. The new text names both, so the reader can see which one is.

Tests should pin down the cases that an ordinary file system can produce. A parent that is a regular file should give a message that names the folder and the target, and leave no temporary behind. A rename that fails on a long suffix should name both files and leave the source in place. The write, flush and close reasons need fault injection, so I would check those by reading the code unless a suitable setup already exists. Saves that succeed today should keep their result, apart from the rare target whose `stat` fails with something other than ENOENT. The signatures do not change, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Replaces a file's contents with one rename. writeFile resolves the link chain with
  * fncWriteTarget, creates an exclusive temporary beside the real target, writes and fsyncs it,
  * renames it over the target, and then syncs the folder. Any failure after the temporary exists
- * removes it and leaves the target as it was. Both public overloads route into writeFile: one
- * passes only a pre-rename hook, the other only a step observer. fncSetAside moves a file to a
- * free suffixed name without replacing anything, and fncReadWholeFile reads at most 1 GiB through
- * fncReadRegularFile.
+ * removes it and leaves the target as it was; a temporary that cannot be removed is named in the
+ * error. Both public overloads route into writeFile: one passes only a pre-rename hook, the other
+ * only a step observer. fncSetAside moves a file to a free suffixed name without replacing
+ * anything, and fncReadWholeFile reads at most 1 GiB through fncReadRegularFile.
  */
 #include "platform/storage/cAtomicFile.h"
 
@@ -35,9 +35,26 @@
   return path.string() + ": " + std::strerror(err);
 }
 
+// Names both ends of a failed rename, because the reason may lie with the new name alone. For
+// example, ENAMETOOLONG can come from the suffix while the old name is a valid one.
+std::string renameReason(const std::filesystem::path& from, const std::filesystem::path& to,
+                         int err) {
+  return "cannot rename " + from.string() + " to " + reason(to, err);
+}
+
+// Takes back a name made by work that then failed: removes `made` and reports `what`. If the
+// removal fails as well, the report goes on to name the file left behind and the reason. `what`
+// arrives complete, so an errno in it was read before the removal could change it.
+void failAndRemove(std::string* error, std::string what, const std::filesystem::path& made) {
+  // A name that is already gone needs no removal.
+  if (::unlink(made.c_str()) != 0 && errno != ENOENT)
+    what += "; cannot remove " + reason(made, errno);
+  setError(error, what);
+}
+
 // write() may accept fewer bytes than asked, so the loop moves on by what was taken until nothing
 // is left. EINTR retries; any other error returns false and leaves errno set for the caller to
-// report.
+// report. A write that takes nothing counts as EIO, since repeating it might never end.
 bool writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   size_t left = bytes.size();
@@ -45,6 +62,10 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     data += n;
@@ -101,7 +122,9 @@
     std::error_code ec;
     const auto next = std::filesystem::read_symlink(current, ec);
     if (ec) {
-      setError(error, reason(current, ec.value()));
+      // The failing link may be any one of the chain, so the path asked for is named as well.
+      setError(error, "cannot follow " + path.string() + ": cannot read link " +
+                          reason(current, ec.value()));
       return std::nullopt;
     }
     current = next.is_absolute() ? next : current.parent_path() / next;
@@ -134,15 +157,25 @@
   if (!target) return false;
   std::error_code ec;
   const auto folder = target->parent_path();
-  // Folder-creation errors are not reported here; a folder that still does not exist makes the
-  // temporary's open fail instead.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // A folder that cannot be made is reported with the reason create_directories gives; the
+  // temporary's open would only say that something is missing. The error does not count when the
+  // folder is there after all, for example because another process has just made it.
+  if (!folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    std::error_code statusError;
+    if (ec && !std::filesystem::is_directory(folder, statusError)) {
+      setError(error, "cannot create folder " + folder.string() + " for " +
+                          reason(*target, ec.value()));
+      return false;
+    }
+  }
 
   mode_t mode = 0644;  // less the umask, as for any new file
   bool keepMode = false;
   struct stat st {};
   // stat follows links, though the target is already resolved. An existing target must be a
-  // regular file, and all its permission bits are copied through the 07777 mask.
+  // regular file, and all its permission bits are copied through the 07777 mask. Only ENOENT means
+  // a new file.
   if (::stat(target->c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       setError(error, target->string() + (S_ISDIR(st.st_mode) ? ": is a folder" : ": not a regular file"));
@@ -150,6 +183,10 @@
     }
     mode = st.st_mode & 07777;
     keepMode = true;
+  } else if (errno != ENOENT) {
+    // The target may exist, but its type and mode are unknown, so it is left alone.
+    setError(error, "cannot examine " + reason(*target, errno));
+    return false;
   }
 
   std::filesystem::path temp;
@@ -158,33 +195,37 @@
   cFileDescriptor fd = createTemporary(*target, keepMode ? 0600 : mode, temp, error);
   if (!fd) return false;
   step(eAtomicWriteStep::TemporaryCreated);
+  // The first step to fail gives the message its wording and its errno. errno is read only at that
+  // step, because a successful call may leave in it whatever an earlier call put there.
+  const char* failed = nullptr;
+  int failedErrno = 0;
+  const auto fail = [&failed, &failedErrno](const char* what) {
+    if (failed) return;
+    failedErrno = errno;
+    failed = what;
+  };
   // The mode given to open() loses the umask bits; the old file's mode is set exactly.
-  bool ok = (!keepMode || ::fchmod(fd.get(), mode) == 0) && writeAll(fd.get(), bytes);
-  if (ok) step(eAtomicWriteStep::DataWritten);
-  ok = ok && ::fsync(fd.get()) == 0;
-  // errno is captured before close, so a write or fsync failure is reported with its own reason
-  // rather than close's.
-  int savedErrno = errno;
-  ok = (::close(fd.fncRelease()) == 0) && ok;
-  if (!ok) {
-    if (savedErrno == 0) savedErrno = errno;
-    setError(error, "cannot write " + reason(temp, savedErrno));
-    std::filesystem::remove(temp, ec);
+  if (keepMode && ::fchmod(fd.get(), mode) != 0) fail("cannot set the permissions of ");
+  if (!failed && !writeAll(fd.get(), bytes)) fail("cannot write ");
+  if (!failed) step(eAtomicWriteStep::DataWritten);
+  if (!failed && ::fsync(fd.get()) != 0) fail("cannot flush ");
+  // The descriptor is closed in any case; after an earlier failure the result of close is ignored.
+  if (::close(fd.fncRelease()) != 0) fail("cannot close ");
+  if (failed) {
+    failAndRemove(error, failed + reason(temp, failedErrno), temp);
     return false;
   }
   step(eAtomicWriteStep::DataFlushed);
   // A false from the hook stops the write as a crash before the rename would, except that the
   // temporary is removed.
   if (beforeRename && !beforeRename()) {
-    setError(error, "write interrupted before the rename");
-    std::filesystem::remove(temp, ec);
+    failAndRemove(error, "write interrupted before the rename", temp);
     return false;
   }
   // The temporary sits in the target's folder, so both are on one file system, where rename
   // replaces the target in a single step.
   if (::rename(temp.c_str(), target->c_str()) != 0) {
-    setError(error, "cannot replace " + reason(*target, errno));
-    std::filesystem::remove(temp, ec);
+    failAndRemove(error, "cannot replace " + reason(*target, errno), temp);
     return false;
   }
   step(eAtomicWriteStep::Renamed);
@@ -209,16 +250,20 @@
     if (errno == EEXIST) continue;
     // The link-then-unlink path is taken only on EINVAL or ENOSYS.
     if (errno != EINVAL && errno != ENOSYS) {
-      setError(error, "cannot rename " + reason(from, errno));
+      setError(error, renameReason(from, to, errno));
       return std::nullopt;
     }
     // A file system without RENAME_NOREPLACE: link() refuses an existing name just as well.
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return to;
+      // The file has both names until the old one is unlinked. ENOENT means that the old name is
+      // already gone, which completes the move. After any other failure the file has not moved, so
+      // the new name is taken back; the old one still holds the file.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return to;
+      failAndRemove(error, renameReason(from, to, errno), to);
+      return std::nullopt;
     }
     if (errno == EEXIST) continue;
-    setError(error, "cannot rename " + reason(from, errno));
+    setError(error, renameReason(from, to, errno));
     return std::nullopt;
   }
   setError(error, "cannot rename " + from.string() + ": every name is taken");
